When the shared segment is not in use, as on a remote display, every grab holds the screen's pixels in memory twice and copies them all from one place to the other before returning the picture. A recorder pays for this on each frame. Such a grab should need only about one picture's worth of memory and no second copy. The pixels, the opaque fourth byte, the device pixel ratio and the single band shown to the sink should stay as they are.

grabPlain asks for the rectangle with a GetImage request and receives a heap-allocated reply that already contains all of its rows. It then hands the reply's data to toImage and returns that picture through whole. The reply is a local Reply, so it is freed on return, and the returned picture therefore has to have pixels of its own. For 1920x1080 at 32 bits per pixel, stride is 7680 and length is 8294400. The present lines thus hold two blocks of 8294400 pixel bytes at once, and the second is fresh memory whose pages probably fault on first write. This is the only road on a remote display, and the scrolling recorder grabs its region again and again, so the cost recurs with every frame.

The reply is private, writable and already laid out in rows, so I let the picture take it over. QImage has a constructor that accepts a buffer, its stride and a cleanup function, and the cleanup can free the reply when the last copy of the picture goes. The grabber's interface promises an image that owns its pixels, and this keeps that promise. Pooling a destination picture between grabs would save the allocation but still copy every row, and it would go wrong as soon as a caller kept an earlier picture. Fetching in bands would add a round trip per band, which is the wrong trade on a remote display.

The fourth byte still has to become 0xFF at 32 bits per pixel. copyOpaquePixels explicitly allows dst to be src, so I run it in place, row by row. A pixel with the bytes 10 20 30 00 comes out as 10 20 30 FF, which is what callers rely on today. At 16 bits there is nothing to mend, and the rows stay where they are. A width of 101 gives a rowBytes of 202, and the server probably pads each row to 204. Passing stride to QImage handles that padding, and the existing check against rowBytes still rejects a reply that is too short.

Ownership needs care in two places. If QImage rejects its arguments it returns a null picture without calling the cleanup function, so the reply must stay in its unique_ptr until isNull has been checked, and only then be released. The picture must also be moved into whole. Passing it as an lvalue would leave two references, and setting a device pixel ratio of 2.0 there would then probably detach and bring back the full copy. std::move needs the utility header, which I include directly.

A test should turn shared memory off and compare a grab with the same rectangle taken through the segment. It should also check that every fourth byte is 0xFF, that the picture stays readable after the grabber is destroyed, and that writing to one copy leaves another unchanged. With a ratio other than 1.0, the constBits pointer seen by the sink should match that of the returned picture as long as the sink keeps no copy.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace qv {
 
@@ -200,7 +201,28 @@
         const qsizetype rowBytes = static_cast<qsizetype>(r.width()) * (bitsPerPixel / 8);
         if (stride < rowBytes)
             return {};
-        return whole(toImage(xcb_get_image_data(reply.get()), r.size(), stride), ratio, sink);
+        // The reply already holds every row of the picture in memory of its own, so the picture
+        // takes that memory over: copying the rows out would cost a second block of the same
+        // size, and the faults on its fresh pages, at every grab. 32-bit pixels are made opaque
+        // where they lie.
+        uint8_t *pixels = xcb_get_image_data(reply.get());
+        if (bitsPerPixel == 32) {
+            const auto width = static_cast<size_t>(r.width());
+            for (int y = 0; y < r.height(); ++y) {
+                uint8_t *row = pixels + stride * y;
+                copyOpaquePixels(row, row, width);
+            }
+        }
+        QImage image(pixels, r.width(), r.height(), stride, format(),
+                     [](void *taken) { std::free(taken); }, reply.get());
+        // A null picture has not taken the reply, which is then freed on return.
+        if (image.isNull())
+            return {};
+        // From here on the last copy of the picture frees the reply.
+        static_cast<void>(reply.release());
+        // Moved, not copied: with a second reference alive, setting the device pixel ratio
+        // would detach the picture and copy all of its pixels after all.
+        return whole(std::move(image), ratio, sink);
     }
 };
 
